The zoom tests claim that gestures come out in the same workspace units at each zoom tried, but the coverage is thin. The rubber band and the project file are checked only at 200 %, breakpoints are set but not taken away, and the remembered zoom is checked only after zooming in. Please cover 50 % and 100 % too for the band and breakpoints, and 50 % and 130 % for the project file. Also cover pulling a block loose, panning, zooming under an open slot editor, zooming by keys and zooming past a limit, so that a pixel/unit mix-up cannot slip through.

The promise these tests make is that zoom changes the picture and nothing else. A mix-up between surface pixels and workspace units is the typical way to break that promise, and it shows only when a gesture is tried at a zoom other than 100 %. Some present checks try just one such zoom, and some gestures that cross the same conversion should have a check of their own. I want to widen the set without touching the program.

The rubber band is the clearest case. rubberBandSelectsAtTheZoom calls zoomTo(2) and drags from 90, 90 to 400, 200, a band of 310 by 110 units. At 200 % that is 620 by 220 pixels, so the present comment rightly says that pixels taken for units would make the band too large. The opposite error, a band that is too small, is not exercised.

With rows for 50 %, 100 % and 200 %, the same drag at 50 % covers 155 by 55 pixels. If the code took those for units, the band would run from 45, 45 to 200, 100, and the block whose corner is at 100, 100 would not lie wholly inside it. Under the present lines that mistake passes if it only occurs below 100 %. Under the new lines inside->selected is false in the 50 % row and the test fails. All the corner coordinates are even, so they fall on whole pixels at 50 % as well.

Several tests need the same three zooms, so I put the rows into one small helper, addZoomRows, in the anonymous namespace. Repeating the column and the rows in every data function would work too, but then one test could quietly drift to fewer zooms than the others. The helper builds its row names from the percentage, so the breakpoint rows keep the names "50 %" and "200 %" and gain a "100 %" row between them.

The breakpoint test clicks six units left of the block and expects exactly that block in breakpoints(). It says nothing about a second click. Workspace offers toggleBreakpoint as its way to change the set, so a second click at the same spot should empty it again. I keep the existing comparison, name the point, click it once more and check that the set is empty. That also shows that the first click left nothing behind that makes the next one mean something else.

Pulling a block out of a stack deserves a test because a press at the zoom has to hit the lower block, and the drag has to carry it beyond the snapping distance. I hang the second statement under the first before the stack is placed, so that place lays out both and lower->x and lower->y can be trusted. Hanging it afterwards is riskier, since layout is reused while the program's revision stands still, and a helper that links blocks directly probably does not change the revision.

I check only that the chain is broken on both sides and that there are two heads. It is tempting to compare the landing position as the drop test does, but a block that leaves a stack may first resist the pull, and how its grip is then counted is a detail of the gesture that I would have to confirm. The broken chain is the fact that matters here. The drag of 300 by 200 units ends far outside the snapping distance, so the block should not snap back at the end.

Panning with the right button moves all stacks at once, and its distance has to be counted in units. I place two stacks, press on empty canvas at 60, 180 and drag by 40, -60. The stacks at 100, 100 and 140, 240 should then stand at 140, 40 and 180, 180. At 200 % the pointer travels 80 by 120 pixels, so a pan that forgot the zoom would leave the stacks at 180, -20 and 220, 120, and the comparison of headPositions would show it.

For the slot editor, I want a zoom change while the editor is open. SlotEdit::place takes both a position and a zoom, so an open editor is meant to follow a zoom change. The new test opens the editor at 100 %, types "1234", zooms and paints, then checks that the editor is still visible, holds its text, starts at the slot's corner and has the scaled size and font. It shares the rows of slotEditorCoversItsSlotAtTheZoom_data, including the rule that the editor stays at 100 % when the workspace is at 50 %.

The wheel zooms around the pointer, while zoomBy zooms around the middle of the view. For the second path I take view().centre() as the spot and compare its distance from a head before and after. Both the shift of the stacks and the conversion of the point are rounded to whole units, so each axis can be off by one, and I allow two units in all. I also place a second stack, because the stacks must keep their distance from each other while zoomed, and all of them must return exactly when the steps are taken back.

zoomStaysWithinItsLimits pins the zoom value after too many steps but not the stacks. A faulty clamp could hold the zoom at 2 and still shift the program as though the larger zoom applied. The new test zooms to a limit, remembers the heads, asks for a zoom beyond it and expects the same zoom and the same heads. The anchor is at 300, 200 units: the shift is -150, -100 at 200 % and 300, 200 at 50 %, so no fraction of a unit is left over to blur the comparison.

The project file test compares the text at 100 % with the text at 200 %. Doubling is a kind case, because whole units always become whole pixels. At 130 % the head at 120, 80 lies at 156, 104 pixels, and the wait block hanging from it will often fall between pixels. Any position that went through pixels and back could therefore change. I add that row and a 50 % row, and I compare view().zoom() with the requested value, so that a zoom that was never applied cannot make the test pass.

zoomIsRemembered currently takes two steps in and requires a zoom above 1.2, which rules out the default of 1. I keep that bound for zooming in and add two steps out, where the bound is below 0.9. With steps of about a tenth, two steps out give roughly 0.83, so the bound has room. This covers a store that accepts only zooms of 1 or more, which the present lines would not notice.

I leave out scrolling distances at each zoom and drops into slots, because the exact values they should give do not follow from the declarations I rely on. The tests I add rest on documented behaviour: units for positions, limits for the zoom, and a fixed spot under the anchor. The opening comment should also name pans and the open slot editor, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks that zoom affects only the picture: drops, selection, breakpoints and the saved project
- * come out in the same workspace units at each zoom tried. The tests drive a whole window: a stack
+ * Checks that zoom affects only the picture: drops, pans, selection, breakpoints and the saved
+ * project come out in the same workspace units at each zoom tried, and an open slot editor keeps
+ * to its slot when the zoom changes. The tests drive a whole window: a stack
  * is placed at workspace coordinates, a gesture or zoom call follows, and the result is read from
  * the blocks or the view. init() builds the session and then the window, and the view helpers
  * dereference that window, so they work only between init() and cleanup().
@@ -42,6 +43,16 @@
     return positions;
 }
 
+// The rows of the tests whose gesture must come out alike below, at and above 100 %.
+void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const QByteArray percent = QByteArray::number(int(zoom * 100)) + " %";
+        QTest::newRow(percent) << zoom;
+    }
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -53,15 +64,28 @@
     void cleanup();
     void dropLandsWhereItWouldUnzoomed_data();
     void dropLandsWhereItWouldUnzoomed();
+    void blockPullsLooseAtTheZoom_data();
+    void blockPullsLooseAtTheZoom();
+    void panMovesTheStacksAtTheZoom_data();
+    void panMovesTheStacksAtTheZoom();
+    void rubberBandSelectsAtTheZoom_data();
     void rubberBandSelectsAtTheZoom();
     void clickBesideABlockSetsItsBreakpointAtTheZoom_data();
     void clickBesideABlockSetsItsBreakpointAtTheZoom();
     void slotEditorCoversItsSlotAtTheZoom_data();
     void slotEditorCoversItsSlotAtTheZoom();
+    void openSlotEditorFollowsTheZoom_data();
+    void openSlotEditorFollowsTheZoom();
     void wheelKeepsTheSpotUnderThePointer_data();
     void wheelKeepsTheSpotUnderThePointer();
+    void keysKeepTheMiddleOfTheView_data();
+    void keysKeepTheMiddleOfTheView();
     void zoomStaysWithinItsLimits();
+    void zoomPastALimitLeavesTheStacks_data();
+    void zoomPastALimitLeavesTheStacks();
+    void projectFileDoesNotDependOnTheZoom_data();
     void projectFileDoesNotDependOnTheZoom();
+    void zoomIsRemembered_data();
     void zoomIsRemembered();
 
 private:
@@ -135,13 +159,59 @@
         QCOMPARE(QPoint(moving->x, moving->y), goal);
 }
 
+void TestZoom::blockPullsLooseAtTheZoom_data()
+{
+    addZoomRows();
+}
+
+void TestZoom::blockPullsLooseAtTheZoom()
+{
+    QFETCH(double, zoom);
+    zoomTo(zoom);
+    // Joined before it is placed, so that the lower block is laid out too.
+    StackPtr stack = statement();
+    Block *lower = hang(stack.get(), statement());
+    Block *upper = m_window->place(std::move(stack), QPoint(100, 100));
+    QCOMPARE(m_window->workspace().heads().size(), size_t(1));
+    const QPoint grip(lower->x + 4, lower->y + 6);
+    m_window->dragAt(grip, grip + QPoint(300, 200));
+    QVERIFY(!upper->next);
+    QVERIFY(!lower->prev);
+    QCOMPARE(m_window->workspace().heads().size(), size_t(2));
+}
+
+void TestZoom::panMovesTheStacksAtTheZoom_data()
+{
+    addZoomRows();
+}
+
+void TestZoom::panMovesTheStacksAtTheZoom()
+{
+    QFETCH(double, zoom);
+    zoomTo(zoom);
+    m_window->place(statement(), QPoint(100, 100));
+    m_window->place(wait(), QPoint(140, 240));
+    // From empty canvas left of the stacks; even numbers are whole pixels at 50 % too.
+    const QPoint from(60, 180);
+    m_window->dragAt(from, from + QPoint(40, -60), Qt::RightButton);
+    const QList<QPoint> moved{QPoint(140, 40), QPoint(180, 180)};
+    QCOMPARE(headPositions(m_window->workspace()), moved);
+}
+
+void TestZoom::rubberBandSelectsAtTheZoom_data()
+{
+    addZoomRows();
+}
+
 void TestZoom::rubberBandSelectsAtTheZoom()
 {
-    zoomTo(2);
+    QFETCH(double, zoom);
+    zoomTo(zoom);
     Block *inside = m_window->place(statement(), QPoint(100, 100));
     Block *outside = m_window->place(statement(), QPoint(100, 300));
-    // The drag starts on empty canvas, 10 units off the block. Its 310 by 110 units are 620 by 220
-    // pixels at this zoom, so pixels taken for units would make the band too large.
+    // The drag starts on empty canvas, 10 units off the block. Its 310 by 110 units are 155 by 55
+    // pixels at 50 % and 620 by 220 at 200 %, so pixels taken for units would make the band too
+    // small or too large.
     m_window->dragAt(QPoint(90, 90), QPoint(400, 200));
     QVERIFY(inside->selected);
     QVERIFY(!outside->selected);
@@ -149,9 +219,7 @@
 
 void TestZoom::clickBesideABlockSetsItsBreakpointAtTheZoom_data()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("50 %") << 0.5;
-    QTest::newRow("200 %") << 2.0;
+    addZoomRows();
 }
 
 void TestZoom::clickBesideABlockSetsItsBreakpointAtTheZoom()
@@ -160,8 +228,12 @@
     zoomTo(zoom);
     Block *block = m_window->place(statement(), QPoint(100, 100));
     // Six units left of the block's edge, which is 3 pixels at 50 % and 12 at 200 %.
-    m_window->clickAt(QPoint(block->x - 6, block->y + 6));
+    const QPoint beside(block->x - 6, block->y + 6);
+    m_window->clickAt(beside);
     QCOMPARE(m_window->workspace().breakpoints(), QSet<const Block *>{block});
+    // A second click there takes it away again.
+    m_window->clickAt(beside);
+    QVERIFY(m_window->workspace().breakpoints().isEmpty());
 }
 
 void TestZoom::slotEditorCoversItsSlotAtTheZoom_data()
@@ -206,6 +278,33 @@
     // The slot's corner is worked out anew, since the one computed before the scroll no longer
     // applies.
     QCOMPARE(editor.pos(), m_window->onWindow(QPoint(slot->x, slot->y)));
+}
+
+void TestZoom::openSlotEditorFollowsTheZoom_data()
+{
+    slotEditorCoversItsSlotAtTheZoom_data();
+}
+
+void TestZoom::openSlotEditorFollowsTheZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, editorScale);
+    m_window->host().show();
+    Block *block = m_window->place(wait(), QPoint(100, 100));
+    const Block *slot = block->getArg(0);
+    m_window->clickAt(QPoint(slot->x + 2, slot->y + 2));
+    ArgLineEdit &editor = *view().slotEditor();
+    QTest::keyClicks(&editor, "1234");
+    // The zoom changes in the middle of the edit, which goes on.
+    zoomTo(zoom);
+    m_window->paint();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.text(), QString("1234"));
+    QCOMPARE(editor.pos(), m_window->onWindow(QPoint(slot->x, slot->y)));
+    QCOMPARE(editor.size(),
+             BlockMetrics::scaled(BlockMetrics::current().slotSizeFor("1234"), editorScale));
+    QCOMPARE(editor.font().pointSizeF(),
+             BlockMetrics::current().editFont.pointSizeF() * editorScale);
 }
 
 void TestZoom::wheelKeepsTheSpotUnderThePointer_data()
@@ -247,6 +346,36 @@
     QCOMPARE(QPoint(head->x, head->y), QPoint(300, 200));
 }
 
+void TestZoom::keysKeepTheMiddleOfTheView_data()
+{
+    QTest::addColumn<double>("steps");
+    QTest::newRow("in") << 1.0;
+    QTest::newRow("out") << -1.0;
+    QTest::newRow("three steps out") << -3.0;
+}
+
+void TestZoom::keysKeepTheMiddleOfTheView()
+{
+    QFETCH(double, steps);
+    Block *head = m_window->place(statement(), QPoint(300, 200));
+    m_window->place(wait(), QPoint(340, 320));
+    const QList<QPoint> before = headPositions(m_window->workspace());
+    const QPoint centre = view().centre();
+    // The middle of the view, as seen from the first stack.
+    const auto spot = [&] { return view().toWorkspace(centre) - QPoint(head->x, head->y); };
+    const QPoint spotBefore = spot();
+    m_window->manager().zoomBy(steps);
+    QVERIFY(view().zoom() != 1);
+    // A unit of rounding each for x and y.
+    QVERIFY((spot() - spotBefore).manhattanLength() <= 2);
+    // The stacks move together, so they stand to each other as they did.
+    const QList<QPoint> zoomed = headPositions(m_window->workspace());
+    QCOMPARE(zoomed.at(1) - zoomed.at(0), before.at(1) - before.at(0));
+    m_window->manager().zoomBy(-steps);
+    QCOMPARE(view().zoom(), 1.0);
+    QCOMPARE(headPositions(m_window->workspace()), before);
+}
+
 void TestZoom::zoomStaysWithinItsLimits()
 {
     // Thirty steps are more than enough to reach the limit, so the surplus ones must have no
@@ -261,24 +390,68 @@
     QCOMPARE(view().zoom(), 1.0);
 }
 
+void TestZoom::zoomPastALimitLeavesTheStacks_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("beyond");
+    QTest::newRow("largest") << WorkspaceView::maxZoom << WorkspaceView::maxZoom * 2;
+    QTest::newRow("smallest") << WorkspaceView::minZoom << WorkspaceView::minZoom / 2;
+}
+
+void TestZoom::zoomPastALimitLeavesTheStacks()
+{
+    QFETCH(double, limit);
+    QFETCH(double, beyond);
+    m_window->place(statement(), QPoint(300, 200));
+    m_window->place(wait(), QPoint(340, 320));
+    const QList<QPoint> unzoomed = headPositions(m_window->workspace());
+    // From here the stacks shift by whole units at both limits, so no rounding is left over.
+    const QPoint anchor = onOverlay(m_window->onWindow(QPoint(300, 200)));
+    view().zoomTo(limit, anchor);
+    const QList<QPoint> atLimit = headPositions(m_window->workspace());
+    QVERIFY(atLimit != unzoomed);
+    view().zoomTo(beyond, anchor);
+    QCOMPARE(view().zoom(), limit);
+    QCOMPARE(headPositions(m_window->workspace()), atLimit);
+}
+
+void TestZoom::projectFileDoesNotDependOnTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    // Here units seldom fall on whole pixels.
+    QTest::newRow("130 %") << 1.3;
+    QTest::newRow("200 %") << 2.0;
+}
+
 void TestZoom::projectFileDoesNotDependOnTheZoom()
 {
+    QFETCH(double, zoom);
     Block *head = m_window->place(statement(), QPoint(120, 80));
     hang(head, wait());
     // Painted before both snapshots, so that they differ in nothing but the zoom.
     m_window->paint();
     const QByteArray unzoomed = SketchWriter::projectText(m_window->workspace());
-    zoomTo(2);
+    zoomTo(zoom);
+    QCOMPARE(view().zoom(), zoom);
     m_window->paint();
     QCOMPARE(SketchWriter::projectText(m_window->workspace()), unzoomed);
 }
 
+void TestZoom::zoomIsRemembered_data()
+{
+    QTest::addColumn<double>("steps");
+    QTest::newRow("zoomed in") << 2.0;
+    QTest::newRow("zoomed out") << -2.0;
+}
+
 void TestZoom::zoomIsRemembered()
 {
-    m_window->manager().zoomBy(2);
+    QFETCH(double, steps);
+    m_window->manager().zoomBy(steps);
     const double zoom = view().zoom();
     // Rules out the default zoom of 1, with which a window that remembered nothing would pass too.
-    QVERIFY(zoom > 1.2);
+    QVERIFY(steps > 0 ? zoom > 1.2 : zoom < 0.9);
     QCOMPARE(preferences().workspaceZoom, zoom);
     // The old window is gone before the new one is built, and the session is kept, so the zoom can
     // come back only from what was stored.
